The Assets, Liabilities and Summary forms are long scrolling columns of group boxes, and the bottom panel offers only Close. To reach a distant category, the user must scroll and hunt for it or tab through every field on the way.

On any form with at least two boxes, let the user pick a box by its caption from the bottom panel, with the current box marked. Also let Ctrl+Page Down and Ctrl+Page Up step to the next and previous box. Either way, bring the box into view and focus its first field. The box of remaining statement categories counts too. The Tab order must stay as it is.

The form is a column of boxes inside scrollBox_ with a bottom panel under it. The only button that build() puts in that panel is closeButton_. Nothing there helps the user move around the column, so the scroll bar, the wheel and general keys such as Tab and Page Down are the only ways to travel. The Assets, Liabilities and Summary forms are all data for this class, so whatever I add here serves all three at once.

The information needed is already present when the bottom panel is built. groups_ holds each box with its GroupBoxDef, and I expect it to be in the order of the definition, because the loop over the items builds the boxes one after another. The GroupBoxDef has the caption and the controls with their tab numbers. otherMarks_ is the last box, when unplacedMarks returned one. So I can collect a list of stops in build(), right after Close is in its layout, without recording anything new elsewhere.

The class declaration stays as it is, so I do not want new members for this. A small Stop struct and a few free functions in the anonymous namespace are enough. connectStops receives the button, the form, the scroll area, the stops and a callback for the actual visit. The callback is a lambda in build(), because moving the focus goes through the private focusControl.

A menu on a push button suits the panel better than a combo box. A combo box shows a current value, which would have to follow every scroll and focus change to stay truthful. A menu only has to be right at the moment it opens, so I set the check marks in aboutToShow. It also takes less width next to the bottom text, which some definitions provide.

Captions need some care before they become menu entries. They are written for a word-wrapping label, so they can be long, and they may contain a line break. menuTitle therefore collapses white space, elides at about 60 average characters and then doubles every ampersand. A caption such as "Stocks & bonds", a line break, then "held" becomes "Stocks && bonds held", which the menu shows with a single ampersand. Passed through unchanged, the ampersand would be taken as a mnemonic marker and vanish from the text. Eliding has to come before the doubling, so that the cut can never split a doubled pair.

Stepping needs a notion of the current box, and the scroll position alone does not give one. Near the end of the column the scroll bar stops at its maximum, so the last box may never reach the top of the view. A rule based on the top edge would then keep naming an earlier box. Focus alone is no better, because the user may have scrolled far away with the wheel, and stepping from the forgotten box would throw the view back. currentStop combines the two: the box holding the focus wins while some part of it is in view, and otherwise the first box in view counts.

Suppose three boxes occupy rows 4 to 203, 210 to 409 and 416 to 615 of the column, with a viewport 300 high and a scroll maximum of 320. Today, with the focus in the first box, Ctrl+Page Down has no handler in this form that leads to the second one. With the stops, currentStop returns 0, the step goes to index 1, and the scroll bar is set to 210, which puts the second box at the top of the view.

A second press shows why the focus matters. The first box ends at 203 and is out of view, the second holds the focus, so the current index is 1 and the target is index 2. Setting the value to 416 is clamped to 320, where rows 320 to 619 are in view and the third box is entirely visible. The second box is still partly visible there and comes first, so position alone would answer index 1 again. Because the focus is in the third box, the answer is index 2, and a third press finds no index 3 and does nothing.

Stepping stops at both ends instead of wrapping. In a long form, a jump from the last category to the first would be disorienting, and leaving the focus alone at the end is the least surprising result. If no box is in view, currentStop gives -1. A step down then goes to index 0, and a step up computes -2 and is ignored.

The focus goes to the control with the lowest tab number, not to the first one listed, since that is where the form's author wants entry to begin. std::min_element returns the first of equal elements, so definition order breaks ties. A box without controls is still scrolled to, because focusControl is meant to ignore a null widget; I should confirm that it does. For the box of remaining categories, the first DbComboBox found takes the focus.

Moving the focus this way has the same effect on the data as pressing Tab. DbEdit and DbMemo store a changed value when they lose the focus, so a jump in the middle of an entry does not drop what was typed. A masked box that is only partly filled takes the focus back with its message. In that case the view has already moved while the focus returns, which I accept because the message explains it.

The new button must not disturb the existing tab chain. I give it Qt::NoFocus, so Tab skips it and Close remains the last stop. A click on it also leaves the focus in the field being edited, which lets the menu mark the right box. The keyboard reaches it through Alt+G. It also gets setAutoDefault(false), for the same reason as Close: Enter in an edit must not open it. Whether G is already used as a mnemonic in one of the captions still has to be checked.

With fewer than two stops there is nothing to choose, so neither the button nor the shortcuts are created and the panel looks as it does now. Where the button does appear, it takes width from the bottom panel. If a bottom text is already close to the form's width, the minimum width of the window could grow, so each form with such a text should be looked at once.

A test should open a form with several boxes and check that the menu has one entry per box, plus one when unplaced marks exist. It should trigger a distant entry and expect the box in view and its lowest-tab control focused. It should press Ctrl+Page Down up to the last box and once more, expecting no movement, and then Ctrl+Page Up back. It should also scroll the focused box out of view and check that the next step starts from the first box in view. Finally, it should confirm that Tab from the last mark or field still arrives at Close.

@@ -1,6 +1,8 @@
 /*
  * Builds a schedule dialog from a FormDef: a scrolling column of cream strips and group boxes over
- * a bottom panel with a Close button. Each group box binds DbEdit or DbMemo controls, and
+ * a bottom panel with a Close button and, when there are two boxes or more, a Go to button whose
+ * menu lists them; Ctrl+Page Down and Ctrl+Page Up step through the same boxes.
+ * Each group box binds DbEdit or DbMemo controls, and
  * optionally a record navigator, to the data source of the ScheduleTable its component names, so
  * the frame's tables must already exist when the constructor runs. Every control and box built is
  * recorded in controls_ and groups_, which later serve name lookups, the tab chain and the
@@ -9,17 +11,23 @@
  */
 #include "schedules/group_box_schedule.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "platform/colors.h"
 #include "platform/data_source.h"
@@ -38,6 +46,15 @@
 constexpr int kMemoHeight = 46;
 // The grid of a group box has this many columns; a row's controls share them equally.
 constexpr int kGridColumns = 8;
+// The widest entry of the Go to menu, in average characters of the menu's font.
+constexpr int kMenuTitleChars = 60;
+
+// A box of the column that the Go to menu lists and the stepping keys visit.
+struct Stop {
+    QString title;
+    QWidget* box;
+    QWidget* first;  // the control that takes the focus, or nullptr
+};
 
 // Linear search by exact, case-sensitive name; nullptr when the table lacks the field, which
 // buildGroupBox turns into a fatal error.
@@ -55,6 +72,72 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The control with the lowest tab number, the first listed among equals; nullptr for a box without
+// controls.
+const ControlDef* firstInTabOrder(const GroupBoxDef& group) {
+    const auto first =
+        std::min_element(group.controls.begin(), group.controls.end(),
+                         [](const ControlDef& a, const ControlDef& b) { return a.tab < b.tab; });
+    return first == group.controls.end() ? nullptr : &*first;
+}
+
+// A caption as one line of a menu. It is elided before its ampersands are doubled, so the cut
+// cannot fall between the two of a pair.
+QString menuTitle(const QString& caption, const QFontMetrics& metrics) {
+    QString title = metrics.elidedText(caption.simplified(), Qt::ElideRight,
+                                       metrics.averageCharWidth() * kMenuTitleChars);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The index of the stop the user is at: the one holding the focus while part of it is in view,
+// else the first one in view; -1 when no stop is in view. The scroll position alone would not do,
+// since the last boxes may never reach the top of the view.
+int currentStop(const std::vector<Stop>& stops, const QScrollArea* scrollBox) {
+    const QWidget* focused = scrollBox->window()->focusWidget();
+    const int top = scrollBox->verticalScrollBar()->value();
+    const int bottom = top + scrollBox->viewport()->height();
+    int firstInView = -1;
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+        const QWidget* box = stops[i].box;
+        const QRect place = box->geometry();
+        if (place.top() >= bottom || place.bottom() < top) continue;
+        if (focused && box->isAncestorOf(focused)) return i;
+        if (firstInView < 0) firstInView = i;
+    }
+    return firstInView;
+}
+
+// Gives `button` a menu of the stops and `form` the keys that step through them; `visit` takes the
+// user to a stop.
+void connectStops(QPushButton* button, QDialog* form, QScrollArea* scrollBox,
+                  const std::vector<Stop>& stops, const std::function<void(const Stop&)>& visit) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("GoToMenu"));
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const Stop& stop : stops) {
+        QAction* action = menu->addAction(menuTitle(stop.title, metrics));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, form, [visit, stop] { visit(stop); });
+    }
+    // The check mark is set afresh on every opening, so it need not follow scrolling and focus.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [menu, scrollBox, stops] {
+        const int current = currentStop(stops, scrollBox);
+        const QList<QAction*> actions = menu->actions();
+        for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(i == current);
+    });
+    button->setMenu(menu);
+
+    // A step past either end does nothing.
+    const auto step = [scrollBox, stops, visit](int by) {
+        const int next = currentStop(stops, scrollBox) + by;
+        if (next >= 0 && next < static_cast<int>(stops.size())) visit(stops[next]);
+    };
+    auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), form);
+    QObject::connect(forward, &QShortcut::activated, form, [step] { step(1); });
+    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), form);
+    QObject::connect(back, &QShortcut::activated, form, [step] { step(-1); });
 }
 
 QLabel* boldLabel(const QString& text, QWidget* parent) {
@@ -128,8 +211,9 @@
     }
     // unplacedMarks may give nullptr, so the box is added, and later joined to the tab chain, only
     // when it exists.
+    const QString otherTitle = QStringLiteral("Other categories of the statement");
     otherMarks_ = unplacedMarks(
-        QStringLiteral("Other categories of the statement"),
+        otherTitle,
         QStringLiteral("The statement also lists these categories, whose entries this form does "
                        "not keep. Mark each one NONE, INAPPLICABLE or UNKNOWN as it applies."),
         column);
@@ -160,6 +244,34 @@
     closeButton_->setAutoDefault(false);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
     bottomLayout->addWidget(closeButton_);
+
+    // The stops follow the column from the top: groups_ is in the order of the definition.
+    std::vector<Stop> stops;
+    for (const BuiltGroup& placed : groups_) {
+        const ControlDef* def = firstInTabOrder(*placed.group);
+        stops.push_back({QString::fromUtf8(placed.group->caption), placed.box,
+                         def ? control(placed.group->component, def->field) : nullptr});
+    }
+    if (otherMarks_) {
+        const auto choices = otherMarks_->findChildren<platform::DbComboBox*>();
+        stops.push_back({otherTitle, otherMarks_, choices.value(0)});
+    }
+    if (stops.size() > 1) {
+        auto* goToButton = new QPushButton(QStringLiteral("&Go to"), bottom);
+        goToButton->setObjectName(QStringLiteral("GoToButton"));
+        goToButton->setToolTip(
+            QStringLiteral("Go to a category (Ctrl+Page Down: next, Ctrl+Page Up: previous)"));
+        goToButton->setAutoDefault(false);
+        // Without focus the button stays out of the tab order, and a click on it leaves the focus
+        // in the box the menu is to mark.
+        goToButton->setFocusPolicy(Qt::NoFocus);
+        connectStops(goToButton, this, scrollBox_, stops, [this](const Stop& stop) {
+            scrollBox_->verticalScrollBar()->setValue(stop.box->y());
+            focusControl(stop.first);
+        });
+        // To the left of Close.
+        bottomLayout->insertWidget(bottomLayout->count() - 1, goToButton);
+    }
     layout->addWidget(bottom);
 
     // Runs last because it needs every box, control, the other-marks box and the Close button.
